The test fixture gives the emulator a fixed 30 seconds to report its origin, which can be too short on a slow machine or under an instrumented build. Let FERNTIDE_EMULATOR_START_SECONDS set that limit, from 1 to 3600 seconds, refusing other values and keeping 30 when unset or empty.

The constructor starts the child and calls `read_line(std::chrono::seconds(30))` for the origin line. If no line arrives in that time, it kills the child with signal 9 and throws. The 30 is a literal, so an emulator that is merely slow is treated like one that is broken. An instrumented build or a loaded machine could plausibly need longer, and today the only remedy is to change the source and rebuild.

An environment variable suits this better than a new member of `Options`. The need depends on the machine and the build, not on a particular test, and many tests create the emulator with no arguments, for instance through `SuiteEmulator::start()`. `env_path` already lets the environment override a configured value and treats an empty variable as unset, so I follow the same convention. Simply raising the literal would make every run wait longer for an emulator that hangs.

A mistyped value should not silently become some other limit. `std::strtol` reports where parsing stopped, so I can refuse trailing text as well as numbers outside 1 to 3600. The upper bound also keeps the later conversion to milliseconds far from overflow. I read the limit before creating the `ChildProcess`, so a bad value throws without starting anything. The comment that mentions 30 s has to refer to the limit instead.

With the variable set to `120`, the present code ignores it and gives up after 30 seconds, whereas the new code waits up to 120. With `2m`, the present code again waits 30 seconds, while the new code throws a `std::runtime_error` that names the variable and the value. Unset or empty still means 30 seconds. A test can use `ScopedEnv` to pin down that `0`, `3601` and `2m` make construction throw, and that `120` still gives a running emulator. The limit is only an upper bound, so that last case takes no longer than a normal start.

@@ -23,6 +23,21 @@
 fs::path env_path(const char* name, const char* configured) {
   const char* value = std::getenv(name);
   return value && *value ? fs::path(value) : fs::path(configured);
+}
+
+// How long the emulator may take to report its origin: FERNTIDE_EMULATOR_START_SECONDS when set
+// (for slow machines and instrumented builds), else 30 s.
+std::chrono::seconds start_limit() {
+  const char* value = std::getenv("FERNTIDE_EMULATOR_START_SECONDS");
+  if (!value || !*value) return std::chrono::seconds(30);
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) {
+    throw std::runtime_error(
+        "FERNTIDE_EMULATOR_START_SECONDS must be a whole number from 1 to 3600, not '" +
+        std::string(value) + "'");
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -52,10 +67,12 @@
     argv.push_back("--seed");
     argv.push_back(options.seed.string());
   }
+  // Read before the child starts, so that a bad setting throws without starting anything.
+  const std::chrono::seconds limit = start_limit();
   child_ = std::make_unique<ChildProcess>(argv);
-  auto line = child_->read_line(std::chrono::seconds(30));
+  auto line = child_->read_line(limit);
   const std::string prefix = "http://127.0.0.1:";
-  // rfind(prefix, 0) is a starts-with test. If there is no line within 30 s, or the line is
+  // rfind(prefix, 0) is a starts-with test. If there is no line within `limit`, or the line is
   // something else, the child is killed with signal 9 and its stderr goes into the exception.
   if (!line || line->rfind(prefix, 0) != 0) {
     ProcessResult result = child_->stop(9);
